When a coded box turns an entry down, the user gets one message box. Once it is dismissed, nothing on the form shows which box holds the rejected entry or why. An entry refused because several rows match gets the same text as one that matches nothing.

Please make a rejected entry visibly marked while its box is enabled. The reason should be available by hovering, with Shift+F1 and to screen readers, and an ambiguous entry should also show some of the rows it matched. The mark goes once the user types or code sets the text. Messages, errorString() and validity stay as they are.

A failed lookup leaves very little behind. `fail` sets `m_valid` to false, stores the message in `m_errorString` and shows a message box if there is a desktop service. Once that box is closed, the entry looks exactly like an accepted one. The state is there for code to ask about, but the person who has to correct the entry cannot see it.

This matters because validation before saving asks active boxes for `IsValid()`. A user who dismissed the message and carried on to other fields can therefore probably be stopped later by a box that looks fine. On a form with many coded fields, finding it again means remembering which one complained.

The ambiguous case is worse. The condition `count == 0 || (m_judgeUnique != 0 && count > 1)` sends two different situations to the same `fail` call with the same `m_errorMessage`. If the entry is "Steel" and three suppliers match, the user reads the text meant for no match at all, although the three rows are in memory at that moment and would say what to type instead.

I want the entry itself to carry the mark. The header declares `m_edit` as a `QLineEdit *`, and `editor()` hands it out, so a subclass local to this source file fits behind that pointer without any change to the class declaration. `LookupEdit` holds the reason, the list of matches and whether the entry is marked. A small cast helper reaches it, and the cast is safe because the constructor is the place where `m_edit` is created, now as a `LookupEdit`.

The code suggests a simpler route, which is to colour the entry through its palette and call `setToolTip`. I decide against it for two reasons. The constructor already uses the disabled palette to signal browse mode, and a second meaning carried by background colour would be easy to confuse with it. Calling `setToolTip` would also overwrite any tool tip that a caller has put on the editor. Painting a frame after `QLineEdit::paintEvent` and answering the tool tip event only while marked leaves both alone.

The frame is painted only while the entry is enabled. A disabled box takes no part in validation, so a red frame in browse mode would demand a correction the user cannot make. The failure itself is not forgotten: if the box is enabled again with the same rejected text, the frame returns, because painting checks both the failure and `isEnabled()`.

The mark has to be removed at the right moments. `setText` declares the box valid, so it clears the mark there, and that also covers a successful match, which goes through `setText`. `resolveEntry` clears it at the start, next to `m_errorString.clear()`, so each lookup begins clean and a box that is no longer coded loses its mark too. Typing clears it as well, since the verdict was about the previous text. `IsValid()` still answers false for a coded box at that point, because the new entry is pending.

Clearing must be cheap, because showing a record calls `setText` on every field and the present comment there worries about exactly that cost. `clearFailure` returns at once when the entry is not marked, so the usual call costs one test of a flag. When the entry is marked, it also takes down the explanation if that is the tool tip currently on screen, so an outdated reason does not hang over a corrected entry.

For ambiguous entries the rows have to be read before `db->Release()`, since that call ends the use of cached results. `matchLines` writes the total first, then up to eight rows as the shown name with the key in parentheses, which tells two rows with the same name apart. Both columns are safe to read there, because a result with rows but without one of the columns has already been refused. I keep the list out of the message and out of `errorString()`, whose documented content after no match is the box's own error message.

Take "Steel" with `judge_unique` on and three rows: Steel East with key 8, Steel North with key 11 and Steel West with key 14. Today the user sees `m_errorMessage` in a message box, and afterwards the entry shows only "Steel". With the change the same message box appears, and the entry then has a red frame whose explanation is the error message, a line saying that 3 records matched, and the lines "Steel East (8)", "Steel North (11)" and "Steel West (14)". If 12 rows match, the count line says 12, eight rows follow, and a last line of dots shows that the list is cut. With exactly eight matches there is no such line.

The order inside `fail` matters. The message box is modal and runs its own event loop, so the mark is set before it opens and the user can see which entry the message is about. Nothing touches the box after `messageBox` returns, which is how the function behaves now. A box without a desktop service, which today fails with no visible sign at all, gets the mark as well.

The branch without a database stays quiet in the sense its comment means, with no message box. It does leave the box invalid, though, so I mark it too, with the existing `errorString()` text as the explanation. An invalid box that looks accepted is the very problem I am solving, and the extra cost is one line.

A mark that is only a colour and a hover text leaves out keyboard and screen reader users. The explanation therefore also becomes the entry's accessible description while it is marked, and the previous description is put back on clearing. `eventFilter` already handles F4 on the entry, so it is the natural place for Qt's standard What's This key, Shift+F1, which shows the explanation below the entry. On an unmarked entry that key passes through as before. Database errors may contain angle brackets, so the explanation is escaped before it goes to `QToolTip`, which would otherwise guess whether it is rich text.

Tests should pin down that a failed lookup sets the editor's accessible description to the error message, that typing a character or calling `setText` restores the earlier description, and that an ambiguous entry lists its matches there while `errorString()` and the recorded message box remain the plain error message. Nine matching rows make a good case for the cut, because that is the first count that does not fit. It is also worth comparing a rendering of an enabled failed box with a disabled one to check that the frame disappears.

@@ -4,9 +4,13 @@
 #include "hostdatabase.h"
 #include "values.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zeva {
 
@@ -15,10 +19,127 @@
 const QString kPrompt = QStringLiteral("提示：");
 const QString kFailure = QStringLiteral("错误：");
 
+// The frame around an entry that its lookup turned down.
+const QColor kMarkColor(0xC6, 0x28, 0x28);
+constexpr int kMarkWidth = 2;
+// An ambiguous entry lists at most this many of the rows it matched.
+constexpr int kMatchesListed = 8;
+
+// The box's entry. After a failed lookup it wears a frame and explains the failure in its
+// tool tip and its accessible description; the box decides when that begins and ends.
+class LookupEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The rows an ambiguous entry matched, explained below the reason. Set before
+    // setFailure(); clearFailure() drops them with it.
+    void setMatches(const QString &lines) { m_matches = lines; }
+
+    // Marks the entry, also when there is no reason to give.
+    void setFailure(const QString &reason)
+    {
+        if (!m_failed)
+            m_ownDescription = accessibleDescription();
+        m_failed = true;
+        m_reason = reason;
+        setAccessibleDescription(explanation());
+        update();
+    }
+
+    void clearFailure()
+    {
+        // Showing a record comes here for every field: an unmarked one costs nothing.
+        if (!m_failed)
+            return;
+        if (QToolTip::text() == tipText())
+            QToolTip::hideText();
+        m_failed = false;
+        m_reason.clear();
+        m_matches.clear();
+        setAccessibleDescription(m_ownDescription);
+        update();
+    }
+
+    // Shows why the entry was turned down; false when there is nothing to explain.
+    bool showExplanation(const QPoint &globalPos)
+    {
+        if (!isMarked() || explanation().isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tipText(), this);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showExplanation(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!isMarked())
+            return;
+        const int inset = kMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(kMarkColor, kMarkWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // A disabled box takes no part in validation, so browse mode shows no mark.
+    bool isMarked() const { return m_failed && isEnabled(); }
+
+    QString explanation() const
+    {
+        if (m_reason.isEmpty() || m_matches.isEmpty())
+            return m_reason + m_matches;
+        return m_reason + QLatin1Char('\n') + m_matches;
+    }
+
+    // Escaped, since a driver's message may hold "<"; wrapped, since it may be long.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(explanation().toHtmlEscaped());
+    }
+
+    bool m_failed = false;
+    QString m_reason;
+    QString m_matches;
+    QString m_ownDescription;   // the accessible description while unmarked
+};
+
+// The constructor makes every box's entry a LookupEdit.
+LookupEdit *lookupEdit(QLineEdit *edit)
+{
+    return static_cast<LookupEdit *>(edit);
+}
+
+// How many rows an ambiguous entry matched and the first of them, a line each: the name
+// and, to tell equal names apart, the key.
+QString matchLines(HostRecordset &rows, const QString &codeColumn, const QString &nameColumn)
+{
+    const int count = rows.RecordCount();
+    QStringList lines;
+    lines << QStringLiteral("匹配到 %1 条记录：").arg(count);
+    for (int listed = 0; listed < kMatchesListed && !rows.IsEOF(); ++listed) {
+        const QString key = rows.Fields(codeColumn).Value().toText();
+        const QString name = rows.Fields(nameColumn).Value().toText();
+        lines << QStringLiteral("%1 (%2)").arg(name, key);
+        rows.MoveNext();
+    }
+    if (count > kMatchesListed)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 kvTxt_S::kvTxt_S(QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_edit(new QLineEdit(this)), m_pick(new QToolButton(this))
+    : QWidget(parent), m_label(new QLabel(this)), m_edit(new LookupEdit(this)), m_pick(new QToolButton(this))
 {
     m_pick->setText(QStringLiteral("…"));
     m_pick->setToolTip(QStringLiteral("选择 (F4)"));
@@ -53,7 +174,11 @@
         resolveEntry();
         emit editingFinished();
     });
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_pending = true; });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        m_pending = true;
+        // The last verdict was about another text.
+        lookupEdit(m_edit)->clearFailure();
+    });
 }
 
 void kvTxt_S::setLookupServices(DatabaseSource database, DesktopServices *desktop)
@@ -77,6 +202,7 @@
     }
     m_pending = false;
     m_valid = true;
+    lookupEdit(m_edit)->clearFailure();
 }
 
 void kvTxt_S::setKeyValue(const QVariant &value)
@@ -112,6 +238,7 @@
 {
     m_pending = false;
     m_errorString.clear();
+    lookupEdit(m_edit)->clearFailure();
     if (!isCoded())
         return m_valid = true;
     const QString entry = trimSpaces(text());
@@ -122,9 +249,11 @@
     }
     const std::shared_ptr<HostDatabase> db = m_database ? m_database() : nullptr;
     if (!db) {
-        // Only after the host let go of the form: nothing a user could act on.
+        // Only after the host let go of the form: nothing a user could act on, so no
+        // message box. The mark still shows that the box is not valid.
         m_valid = false;
         m_errorString = QStringLiteral("no database to look the entry up in");
+        lookupEdit(m_edit)->setFailure(m_errorString);
         return false;
     }
 
@@ -147,6 +276,10 @@
                     DesktopServices::Critical, kFailure);
     }
     if (count == 0 || (m_judgeUnique != 0 && count > 1)) {
+        // The message is the same for both; the mark tells an ambiguous entry apart. Its
+        // rows are read before the release ends their use.
+        if (count > 1)
+            lookupEdit(m_edit)->setMatches(matchLines(*rows, m_codeColumn, m_nameColumn));
         db->Release();
         return fail(m_errorMessage, DesktopServices::Information, kPrompt);
     }
@@ -167,6 +300,8 @@
 {
     m_valid = false;
     m_errorString = message;
+    // Before the message box, so that the user sees which entry it speaks of.
+    lookupEdit(m_edit)->setFailure(message);
     if (m_desktop)
         m_desktop->messageBox(message, DesktopServices::OkOnly | style, title);
     return false;
@@ -244,10 +379,16 @@
 
 bool kvTxt_S::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4 && !m_helpCode.isEmpty()) {
-        requestPickList();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F4 && !m_helpCode.isEmpty()) {
+            requestPickList();
+            return true;
+        }
+        // Shift+F1 explains a marked entry to a user without a mouse at hand.
+        if (press->matches(QKeySequence::WhatsThis)
+            && lookupEdit(m_edit)->showExplanation(m_edit->mapToGlobal(QPoint(0, m_edit->height()))))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
